When the benchmark night cannot be prepared because its setup is refused, the benchmark lets the exception escape and leaves its folder of synthetic frames on disk. It should report the reason as that benchmark's error, and the folder should be removed.

The `BenchNight` constructor throws `std::runtime_error(made.message)` when `made.ok()` is false. C++ runs no destructor for an object whose constructor throws, so `~BenchNight` and its `fs::remove_all(dir, ec)` never execute, and the frames stay on disk. The object is a function-local static in `BM_Reduce50Frames2048x512`, which has no handler, so the exception leaves the benchmark function. The library probably does not catch it either, in which case the whole process terminates, along with any other benchmarks in the same run.

I move the removal into a member function, `RemoveFiles`, which both the destructor and the refusal branch call, so there is one way to delete the folder. The benchmark function then catches `std::exception` around the static's initialization and passes `e.what()` to `state.SkipWithError`, the same call that already reports a failed frame. Storing the message in a member instead of throwing would also work, but then a `BenchNight` could exist without a usable `setup`, and every user would have to check for that. Because the static now lives inside the `try` block, I keep a pointer to it for the timed loop; its static storage duration keeps that pointer valid.

Suppose `made.message` is "no file matches". Today a `std::runtime_error` with that text escapes and `dir` remains. With the change, `dir` is removed, the benchmark is marked as failed with "no file matches", and the function returns before the timed loop. When `made.ok()` is true, `ReduceObjects` receives the same `setup` as now, and the folder is still removed by the destructor at exit.

If the benchmark function is entered again after a failure, C++ retries the static's initialization, so the setup is attempted afresh. The handler also reports other standard exceptions from the constructor, but the explicit cleanup belongs to the refused setup only. The process may now exit normally after a refusal, so any script that relies on an abnormal exit still has to be checked. A manual check should force a refusal, then confirm both the reported message and the missing folder.

@@ -69,20 +69,33 @@
     plan.objects = {"raw/obj*.fits"};
     plan.output = "out";
     NightSetupResult made = PrepareNight(plan, dir.string(), false, LXR4_FITS_DECODER);
-    if (!made.ok()) throw std::runtime_error(made.message);
+    if (!made.ok()) {
+      RemoveFiles();  // no destructor runs for a constructor that throws
+      throw std::runtime_error(made.message);
+    }
     setup = std::move(made.setup);
   }
-  ~BenchNight() {
+  ~BenchNight() { RemoveFiles(); }
+
+  // Removes the night's folder with all it holds; a failure to do so is ignored.
+  void RemoveFiles() const {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
 };
 
 void BM_Reduce50Frames2048x512(benchmark::State& state) {
-  static BenchNight night;
+  const BenchNight* night = nullptr;
+  try {
+    static const BenchNight made;
+    night = &made;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   std::ostringstream progress;
   for (auto _ : state) {
-    const std::vector<FrameOutcome> outcomes = ReduceObjects(night.setup, 0, progress);
+    const std::vector<FrameOutcome> outcomes = ReduceObjects(night->setup, 0, progress);
     int ok = 0;
     for (const FrameOutcome& o : outcomes) ok += o.ok ? 1 : 0;
     if (ok != 50) state.SkipWithError("a frame failed");
